The scripted driver behind the draft gallery pieces can take the human's turn before the table offers it. Its wait ends as soon as Player1 is active and the draft is nearly idle. It does not check that the pool has been dealt, or that the draft has reached its discards. It then pauses and acts without looking again, so a pick can hit an empty or still moving pool, and a discard can start too early. The driver should pick or discard only when those cards lie ready and still do after the half-second pause. An undisturbed run should keep its current pace.

The script's progress depends on `HumanToMove`, which is meant to return when the human can make a move. Today it returns when `control->activeTeam` is Player1, `control->RunningRoutineCount()` is at most 2 and the `draft` handle is done. None of these three tests looks at the cards the script is about to use. They say who is to move and that the controller is fairly quiet, which is weaker than saying that a pool or a discard is on offer.

The routine count is the loosest part. `Script` itself runs on the controller, so it accounts for one of the two routines allowed, and one more may still be working. The `draft` handle follows only the routine the script started last. If the computer's answer and the next set-up run under a routine of their own, which is probable but would have to be checked in the match code, the handle is done while that routine still deals the human's pool.

Take a concrete state: Player1 active, two routines running, `draft` done, and the human's pool holding no cards yet. The present condition is true, so `HumanToMove` returns. The loop waits half a second and then evaluates `*pool.cards.front()`. If the deal has not begun by then, that is `front()` on an empty vector, which is undefined behaviour. If the deal has begun, the script picks a card that may still be moving. With the new condition, a card count of 0 makes the readiness test false, so the script waits another frame and asks again.

The discards have the same weakness. After the fifth pick the script waits with the very same test, then starts `AddCardToDraftDiscards` on the leftmost card of the hand. Nothing confirms that the draft has moved on to its discards. Suppose `gameState` is still `HalftimeDraft` with Player1 active, two routines running and the last pick done: the wait ends now, and the first discard follows half a second later. Under the new test that state is not ready, because a discard requires `HalftimeDraftDiscard`.

Lowering the limit from 2 to 1 looks like the shortest cure, but I don't want to rely on it. The second routine may be something harmless that stays alive during the human's turn, and then the script would wait forever. Testing the cards is safer, because it asks for exactly what the next step needs. A pick cannot happen without a dealt pool, and a discard makes no sense outside the discard phase. I therefore keep the three existing tests as they are and add to them.

The readiness test has to know which move is coming, so the caller says whether it waits for a pick or a discard. For a pick the row is the human's draft pool; for a discard it is the human's hand, and the phase must be right as well. In both cases the row must hold at least one card and `AnyCardAnimating` must be false. For picks I don't test the phase: `HumanToMove` also serves the pregame piece, which runs in a different phase from the halftime draft, and a dealt pool at rest is the fact that matters there.

One look is still not enough, because a set-up routine can be between two steps at that instant, for example just before it shows a notice. The half-second pauses are the natural place for a second look. I move the pause inside `HumanToMove` and repeat the whole test after it. If a notice has appeared or the cards have started moving, the loop goes round again, and its notice branch presses OK after its usual second. For the same reason the test rejects any state in which a notice is on screen.

The pace of an undisturbed run stays as it is: the move is found ready, half a second passes, and the card is played. The discards now go through the same wait, with the discard's own handle stored in `draft`, so the second discard starts only after the first has finished and the hand is at rest. The pool and halftime pieces spend an extra half second in their final wait, but the script does nothing afterwards, so the table looks the same.

Some choices stay put. The script still picks `pool.cards.front()` and discards the leftmost card, still makes two or five picks, and still sets two cards aside. After the second discard is started the script simply ends; that routine belongs to the controller and doesn't need the script to wait for it.

A test should pin the boundary states of the wait. With Player1 active, `draft` done and two routines running, an empty pool must keep it waiting, and so must a pool with one card in motion; a full pool at rest must release it after half a second. A notice that appears during the pause must be answered before any card is played. For the discards, the wait must hold until `gameState` is `HalftimeDraftDiscard`.

@@ -37,6 +37,8 @@
 using GameStates = GameControl::GameStates;
 
 enum class DraftShow { Pool, Halftime, Discards };
+// What the script waits to do for the human: pick from the pool or set a card aside.
+enum class DraftMove { Pick, Discard };
 
 // Plays the draft up to the moment the piece shows, then leaves the table as it stands.
 class DraftGalleryDriver : public engine::Component {
@@ -57,8 +59,26 @@
 				return notice;
 		return nullptr;
 	}
-	// Waits for the human's move: the draft's routines at rest with Player1 to move.
-	engine::Task<> HumanToMove(const engine::RoutineHandle &draft)
+	// Whether the cards of the move lie ready: a dealt pool to pick from, or the hand to
+	// discard from once the draft has come to its discards; in either row no card moving.
+	bool CardsReady(DraftMove move) const
+	{
+		if(move == DraftMove::Discard && control->gameState != GameStates::HalftimeDraftDiscard)
+			return false;
+		const PlayerHand &row = move == DraftMove::Pick ? *control->GetDraftPool(Players::Player1)
+														: MatchTable::Hand(*control, Players::Player1);
+		return row.GetCardCount() > 0 && !row.AnyCardAnimating();
+	}
+	// Whether the table offers the human the move now. One routine beside the script may still
+	// run, so the cards themselves are asked too.
+	bool HumanMayMove(const engine::RoutineHandle &draft, DraftMove move) const
+	{
+		return !ShownNotice() && control->activeTeam == Players::Player1
+			&& control->RunningRoutineCount() <= 2 && draft.IsDone() && CardsReady(move);
+	}
+	// Waits for the human's move, pressing the OK of the notices on the way: the move must be
+	// offered, and still be offered half a second later.
+	engine::Task<> HumanToMove(const engine::RoutineHandle &draft, DraftMove move)
 	{
 		for(;;)
 		{
@@ -67,9 +87,12 @@
 				co_await engine::Seconds(1.);
 				notice->OKButtonPressed();
 			}
-			if(control->activeTeam == Players::Player1 && control->RunningRoutineCount() <= 2
-				&& draft.IsDone())
-				co_return;
+			if(HumanMayMove(draft, move))
+			{
+				co_await engine::Seconds(0.5);
+				if(HumanMayMove(draft, move))
+					co_return;
+			}
 			co_await engine::NextFrame();
 		}
 	}
@@ -79,28 +102,28 @@
 		if(show == DraftShow::Pool)
 		{
 			engine::RoutineHandle draft = control->StartRoutine(control->SetupForPregameDraft(), "draft");
-			co_await HumanToMove(draft);
+			co_await HumanToMove(draft, DraftMove::Pick);
 			co_return;
 		}
 		engine::RoutineHandle draft = control->StartRoutine(control->SetupForHalftimeDraft(), "draft");
 		const int picks = show == DraftShow::Halftime ? 2 : 5;
 		for(int pick = 0; pick < picks; ++pick)
 		{
-			co_await HumanToMove(draft);
-			co_await engine::Seconds(0.5);
+			co_await HumanToMove(draft, DraftMove::Pick);
 			PlayerHand &pool = *control->GetDraftPool(Players::Player1);
 			draft = control->StartRoutine(actions.ResolveDraftPick(*pool.cards.front(), nullptr), "pick");
 		}
-		co_await HumanToMove(draft);
 		if(show == DraftShow::Halftime)
+		{
+			co_await HumanToMove(draft, DraftMove::Pick);
 			co_return;
+		}
 		PlayerHand &hand = MatchTable::Hand(*control, Players::Player1);
 		for(int discard = 0; discard < 2; ++discard)
 		{
-			co_await engine::Seconds(0.5);
-			engine::RoutineHandle set = control->StartRoutine(
+			co_await HumanToMove(draft, DraftMove::Discard);
+			draft = control->StartRoutine(
 				actions.AddCardToDraftDiscards(hand.GetLeftmostCard(), nullptr, true), "discard");
-			co_await set;
 		}
 	}
 };
